When shared data is received or sent, the listing of each data folder asks for the file type of every entry, even entries whose names cannot belong to the company database. It also works out the database's base name again for each name it tests. On a file server, a type question can be a separate round trip, so folders with many unrelated files slow the transfer down for no benefit. Please make picking out the database files cheaper. Which files are copied, checked as a database, kept or skipped must stay exactly as it is.

A transfer has to separate the company database's files from everything else in a data folder, and it does so in two loops. databaseFileNames lists the folder being copied from, and keepOtherEntries lists the old target folder to find what the replacement keeps. On a receive the first of these folders is on the file server, and on a send the second one is. The selection dialog and the wizard both reach these paths through ReceiveSharedData and SendSharedData, so the cost falls on a user who is waiting.

Both loops ask the expensive question first. They call is_regular_file and then, for a regular file, is_symlink, and only afterwards look at the name. If the directory listing already carries the entry types, those calls are mostly free. If it does not, which is possible on a network mount, each call becomes a separate stat, so a regular file can cost two of them before its name rules it out.

The name test has its own waste. isCompanyDbFileName copies Env().CompanyDbFile, strips the extension and upper-cases both the candidate and the base name for every single regular file, although the base name is the same for the whole transfer. copyDatabaseFiles then upper-cases CompanyDbFile once more for each file it copies, to decide whether the database option applies. This is small next to a stat on a share, but it is needless work in the same loops.

I therefore prepare the two upper-cased names once, in a small struct called TCompanyDbNames, and let buildAndSwap create it and hand it to both helpers. One transfer copies the parent folder and each member folder, so creating the struct there serves all of them. A function-local static would avoid the extra parameter, but it would freeze a value that belongs to the environment and can be set at start-up or by a test, so I prefer an object that lives only as long as one build.

The order of the tests then changes: name first, type second. Neither test has a side effect and both must hold for a file to count, so the conjunction gives the same answer in either order. A symbolic link called tlvacc.fdb still passes the name test and is still refused by is_symlink. A folder with such a name still fails is_regular_file. In keepOtherEntries the member test stays a separate alternative, so a member folder is skipped as before whatever its name looks like.

The new matches function can also reject most names without building a string. A name must be exactly as long as the base name or have a dot right after that length, and only then is the prefix upper-cased and compared. With CompanyDbFile set to tlvacc.fdb, the base is TLVACC, six characters long. For summary.pdf the present code asks for the type, upper-cases the name and the base, and answers no; the new code sees that the character at index 6 is y and not a dot, and moves on without a type query. For Tlvacc.INI both versions answer yes, because index 6 is a dot and the prefix upper-cases to TLVACC. The bare name tlvacc also matches in both, since its length equals the base's.

If CompanyDbFile has no extension, rfind returns npos and substr keeps the whole name, just as the present code skips the erase. The gain in keepOtherEntries is probably smaller than in databaseFileNames, because linkTree has to learn the type of each entry it carries over anyway. I leave the separate memberNames call there alone, since folding it into the loop would depend on how ListSubFolderNames treats links, and that is a different question.

A test should pin down the selection and not the speed. A source folder with tlvacc.fdb, an upper-case Tlvacc.INI, a file called tlvaccx.txt and a symbolic link called tlvacc.lnk should yield only the first two in the copy. An old target holding an unrelated file should still have that file after the swap. The error for a folder without any database file should also stay as it is.

@@ -40,27 +40,32 @@
     return platform::fileExists(platform::joinPath(folder, Env().CompanyDbFile));
 }
 
-// Whether a file name is one of the company database's files: its base name with any extension (the
-// Windows pattern "tlvacc.*", which also matches the bare base name), ignoring case.
-bool isCompanyDbFileName(const std::string& name) {
-    std::string base = Env().CompanyDbFile;
-    const std::size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base.erase(dot);
-    const std::string upper = asciiUpper(name), upperBase = asciiUpper(base);
-    if (upper == upperBase) return true;
-    return upper.size() > upperBase.size() && upper.compare(0, upperBase.size(), upperBase) == 0 &&
-           upper[upperBase.size()] == '.';
-}
+// The names of the company database's files, upper-cased once for all the names a transfer compares.
+struct TCompanyDbNames {
+    const std::string File = asciiUpper(Env().CompanyDbFile);
+    const std::string Base = File.substr(0, File.rfind('.'));
+
+    // Whether a file name is one of the company database's files: its base name with any extension (the
+    // Windows pattern "tlvacc.*", which also matches the bare base name), ignoring case.
+    bool matches(const std::string& name) const {
+        const std::size_t n = Base.size();
+        if (name.size() < n || (name.size() > n && name[n] != '.')) return false;
+        return asciiUpper(name.substr(0, n)) == Base;
+    }
+    // Whether it is the database itself.
+    bool isDatabase(const std::string& name) const { return asciiUpper(name) == File; }
+};
 
 // The company database's files (not the sub-folders) of a folder, by name.
-std::vector<std::string> databaseFileNames(const std::string& folder) {
+std::vector<std::string> databaseFileNames(const std::string& folder, const TCompanyDbNames& dbNames) {
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name first: asking for the type can be a round trip to the file server.
+        const std::string name = it->path().filename().string();
+        if (!dbNames.matches(name)) continue;
         std::error_code e2;
-        if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
-        const std::string name = it->path().filename().string();
-        if (isCompanyDbFileName(name)) names.push_back(name);
+        if (it->is_regular_file(e2) && !it->is_symlink(e2)) names.push_back(name);
     }
     if (ec)
         throw platform::CopyError(platform::CopyError::Kind::SourceMissing, folder, ec.value(),
@@ -70,13 +75,13 @@
 
 // Copies the company database's files of `from` into the existing folder `to`, each one checked (the
 // database itself also against its header).
-void copyDatabaseFiles(const std::string& from, const std::string& to) {
-    const std::vector<std::string> names = databaseFileNames(from);
+void copyDatabaseFiles(const std::string& from, const std::string& to, const TCompanyDbNames& dbNames) {
+    const std::vector<std::string> names = databaseFileNames(from, dbNames);
     if (names.empty())
         throw platform::CopyError(platform::CopyError::Kind::SourceMissing, from, 0, "no data in " + from);
     for (const std::string& name : names) {
         platform::CheckedCopyOptions o;
-        o.database = asciiUpper(name) == asciiUpper(Env().CompanyDbFile);
+        o.database = dbNames.isDatabase(name);
         platform::copyFileChecked(platform::joinPath(from, name), platform::joinPath(to, name), o);
     }
 }
@@ -96,15 +101,15 @@
 
 // The entries of an old data folder that its replacement keeps: everything but the company database's
 // files and the member folders, which the transfer brings anew.
-void keepOtherEntries(const std::string& old, const std::string& staging) {
+void keepOtherEntries(const std::string& old, const std::string& staging, const TCompanyDbNames& dbNames) {
     std::error_code ec;
     if (!fs::is_directory(old, ec)) return;
     const std::vector<std::string> members = memberNames(old);
     for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code e2;
-        const bool file = it->is_regular_file(e2) && !it->is_symlink(e2);
-        if ((file && isCompanyDbFileName(name)) || contains(members, name)) continue;
+        const bool dbFile = dbNames.matches(name) && it->is_regular_file(e2) && !it->is_symlink(e2);
+        if (dbFile || contains(members, name)) continue;
         platform::linkTree(it->path().string(), platform::joinPath(staging, name));
     }
 }
@@ -290,13 +295,14 @@
         if (::stat(j.Staging.c_str(), &st) != 0) throw folderError(j.Staging, errno);
         j.Inode = st.st_ino;
         j.write();
-        copyDatabaseFiles(source, j.Staging);
+        const TCompanyDbNames dbNames{};
+        copyDatabaseFiles(source, j.Staging, dbNames);
         for (const std::string& m : j.Members) {
             const std::string into = platform::joinPath(j.Staging, m);
             if (::mkdir(into.c_str(), 0777) != 0) throw folderError(into, errno);
-            copyDatabaseFiles(platform::joinPath(source, m), into);
-        }
-        keepOtherEntries(target, j.Staging);
+            copyDatabaseFiles(platform::joinPath(source, m), into, dbNames);
+        }
+        keepOtherEntries(target, j.Staging, dbNames);
         markTree(data, j.Staging, j.Members, 1, shareStatus);
         platform::syncTree(j.Staging);
         platform::swapFolderIn(j.Staging, target);
